When a client sends a whole tree, a record whose cbAnnotations hold misshapen arrows or squares is accepted, and the drawing is lost or kept with empty texts. Such a record should be refused as malformed and named like other bad records, so damaged drawings are not stored silently.

clientNodesFromJson checks each record before forms::nodesFrom reads it, but for cbAnnotations it only asks whether the value is an object. What is inside goes to cbAnnotationsFrom, which is lenient: listFrom answers nothing for a value that is not a list, and CbArrow and CbSquare are filled through M::text, which gives an empty string for a missing or non-text member. None of these paths throws http::ApiError, so the catch block after the checks has nothing to turn into a MalformedNode. The drawings in boardAnnotations differ, because boardAnnotationsFrom calls wrongKind for a bad shape.

Take a record with id "n1" at index 0 whose cbAnnotations are {"arrows": [{"from": 5, "to": "e4", "color": "G"}]}. Today it passes and yields an arrow with an empty from. With the new check it throws MalformedNode with nodeId "n1" and index 0. If arrows is the text "e2e4", the arrows vanish today, and the same refusal now applies.

I could make cbAnnotationsFrom call wrongKind instead, but that form is shared with the other object models and also reads PGN games for merging, so the change would reach well beyond client trees. A check in the first pass stays local and already has the id and index at hand in named. The helper takes the member names, because arrows need from, to and color while squares need sq and color. It only asks that these are texts; whether "e9" is a square is a separate question from the kind of the member.

An absent or null list must still pass, as null counts as absent for the other members, and so must an empty list. The records we write ourselves always carry these texts, so trees sent back unchanged keep working. One consequence is that a bad cbAnnotations drawing is found in the first pass, so it is named before an earlier record whose boardAnnotations contents only fail in nodesFrom. Tests should pin down a numeric from, a square without color, a list item that is not an object, a non-list arrows, and acceptance of null and empty lists. The comment saying that the checks only cover member kinds has to change too.

@@ -179,6 +179,16 @@
 const std::vector<MoveTag>* tagsOf(const NodeTags& tags, const std::string& id) {
   auto it = tags.find(id);
   return it == tags.end() ? nullptr : &it->second;
+}
+
+// Whether `list` is absent, null, or a list of objects that each have a text under every key.
+bool drawingsHaveTexts(const json::value* list, std::initializer_list<const char*> keys) {
+  if (ValueModel::isNull(list)) return true;
+  if (!list->is_array()) return false;
+  for (const json::value& drawing : list->as_array())
+    for (const char* key : keys)
+      if (const auto* v = memberOf(&drawing, key); !v || !v->is_string()) return false;
+  return true;
 }
 
 }  // namespace
@@ -342,9 +352,14 @@
       if (given(key) && !ValueModel::optInt(&record, key)) throw named;
     for (const char* key : kObjects)
       if (const auto* v = given(key); v && !v->is_object()) throw named;
-  }
-  // The checks above only cover member kinds; forms::nodesFrom may still refuse the contents of
-  // members.
+    // forms::nodesFrom would drop these drawings or read them with empty texts, not refuse them.
+    const auto* cb = given("cbAnnotations");
+    if (!drawingsHaveTexts(memberOf(cb, "arrows"), {"from", "to", "color"}) ||
+        !drawingsHaveTexts(memberOf(cb, "squares"), {"sq", "color"}))
+      throw named;
+  }
+  // The checks above cover member kinds and the drawings in cbAnnotations; forms::nodesFrom may
+  // still refuse the contents of boardAnnotations.
   try {
     return forms::nodesFrom<ValueModel>(&records);
   } catch (const http::ApiError&) {
